After `->`, completion knows the behaviors of `$this` and of variables, and it offers each behavior by name. When the user picks one and types another arrow, as in `$this->log->`, the plug-in looks up the whole text as if it were a variable and normally offers nothing. It should follow behavior names, several in a row too, and offer the members of the class they lead to, without repeating the behavior's own name. Text that already has behaviors attached must keep its present results. A behavior that has no name should no longer add a blank item.

`FillItems` reads the text before the arrow into `expression` and then knows two cases. If the text is exactly `$this`, it walks the symbol chain at the caret and takes the behaviors of the enclosing class. Any other text goes to `m_pStore->GetBehaviors(expression, false)`, which treats it as a variable. A text such as `$this->log` therefore falls into the second case, although it is really an object followed by a behavior's name.

The gap matters because the plug-in creates the situation itself. `Append` adds an item for every behavior's name, so a user who completes `log` after `$this->` and types the next arrow is following the plug-in's own suggestion. At that point the `SUboBehavior` that was just offered carries a `className`, and nothing uses it. The parser's own member lookup probably cannot help, because a behavior is not a declared property of the class.

Take a class `Post` with one behavior named `log` of class `LogBehavior`, and a caret after `$this->log->`. `expression` is then `$this->log`. The present lines compare it with `$this`, find it different and ask the store for a variable of that text. Unless somebody attached behaviors to precisely that text, the answer is empty, `m_found` stays empty and `FillItems` returns false.

With the new lookup the same text is first asked for as it stands, with the same empty answer. The last arrow is at index 5, so the head is `$this` and the rest is `log`. The head gives the behaviors of `Post`, and the one called `log` leads to `LogBehavior`. `m_found` then holds one entry with an empty `name` and the class `LogBehavior`, `FillItems` returns true, and `GetItems` lists the members of `LogBehavior`.

The next question is how to carry that result from `FillItems` to `GetItems`. The two calls share only `m_found`, and a new data member would need a change to the class declaration, which I want to leave alone. Storing the behavior unchanged would offer `log` again after `$this->log->`, which is wrong. Storing the behaviors of `LogBehavior` instead would lose the members that class declares itself. So I keep the behavior, clear its `name`, and let `Append` treat an entry without a name as members only.

That convention touches `Append` in one condition: the name item is made only when `behavior.name` is not empty. It has a visible side effect for a behavior that the store itself returns without a name. Today such an entry produces an item with empty text, and from now on it contributes only its class's members. A blank line in a completion list helps nobody, so I accept this difference and state it openly.

`AddClassMembers` is the right call for the final object and needs no companion. It raises the signal for the collected class, and this plug-in's handler answers that signal with the behaviors of the class. The list after `$this->log->` therefore also contains any behaviors that `LogBehavior` has, once the handler is connected. Adding them in `FillItems` as well would only produce duplicates.

Existing results come first. `Find` asks for the complete text before it splits anything, so a variable text that has behaviors attached, even one containing an arrow, answers exactly as it does now. For plain `$this` the walk over the symbol chain moves into `OfThis` with the same order, from the innermost to the outermost class, and with assignment rather than appending. The rule that the outermost class has the last word is unchanged.

When the full text gives nothing, I try heads from the longest to the shortest. The store is keyed by text, so behaviors may be attached to `$this->owner`, and then `$this->owner->log` should start from that entry and not from `$this`. Splitting at the first arrow only would miss this. The loop stops at the first head from which the remaining names lead to an object, and it also stops when an arrow has no text before it.

A longer example shows the walk. For `$this->log->writer` the arrows are at indexes 5 and 10. The head `$this->log` is asked for as a variable and gives nothing, so the loop moves on to the head `$this` with the path `log->writer`. `Follow` finds `log`, loads the behaviors of its class with `GetBehaviors(className, true)`, and looks for `writer` among them. The present lines make one variable lookup for the whole text and give up.

Several behaviors can share a name, since a variable is identified only by its text and the same text can mean different objects in different functions. The existing list for such a variable offers everything the store returns, so I follow every match instead of picking the first. Names are compared exactly, as PHP compares property names. A match with an empty `className` is skipped, because it leads to no class and would make `FillItems` return true with nothing to list.

Cycles between behavior classes are no danger in this walk. Every round of `Follow` consumes one name from the path, so even two classes that are behaviors of each other end after as many rounds as the text has names. A method call such as `$this->find()` gives the name `find()`, which would match a behavior only if one were called that, so completion on ordinary chains still returns false here. The additional cost for those chains is a few store lookups and one walk over the symbol chain.

Errors keep their present handling. All lookups still run inside the `try` of `FillItems`, so a `Base::CException` raised while following a name clears `m_found` and returns false. One assumption has to be checked: `ParseBackward` should return the entire chain, with its arrows, for `$this->log->`. If it returned only a part, the names would probably not match and the result would be the empty one of today.

A test should pin down that `$this->log->` makes `FillItems` return true, that `Found()` holds one entry with an empty name and the behavior's class, and that the items contain that class's members but no item for `log` itself. It should also cover two names in a row, an unknown name that still returns false, and a text containing an arrow that has its own attached behaviors and keeps them. The plain `$this->` case belongs beside these, because its code moves.

@@ -2,6 +2,8 @@
  * Turns the behaviors known for an expression or a class into completion items, by two routes.
  * After an arrow, FillItems works out what stands before it and keeps the behaviors in m_found,
  * and GetItems later builds the items from that stored list, so the two must run in this order.
+ * What stands before the arrow may end in names of behaviors, as in "$this->log". The object such
+ * a text leads to is kept as an entry without a name, which gives its class's members only.
  * The second route is a signal handler that runs while the parser collects a class's members and
  * adds the class's behaviors to the same list. Both end in CUboBehaviorItems::Append, whose
  * request for a behavior class's members can re-enter that handler.
@@ -43,6 +45,21 @@
     return php ? php->GetClassMemberProvider() : nullptr;
 }
 
+// The objects behind the behaviors called name: each keeps its class and loses its name, so that
+// Append lists the members of the class and does not offer the behavior once more.
+UboBehaviors ObjectsNamed(const UboBehaviors &behaviors, const std::wstring &name)
+{
+    UboBehaviors objects;
+    for (const SUboBehavior &behavior : behaviors) {
+        // Without a class there is nothing to list.
+        if (behavior.name != name || behavior.className.empty())
+            continue;
+        objects.push_back(behavior);
+        objects.back().name.clear();
+    }
+    return objects;
+}
+
 } // namespace
 
 CUboBehaviorItems::CUboBehaviorItems(SDK::IApplication *app)
@@ -62,7 +79,8 @@
     if (SDK::IResourceManager *resources = m_pApp ? m_pApp->GetResourceManager() : nullptr)
         icon = resources->GetIcon(L"ubo");
     for (const SUboBehavior &behavior : behaviors) {
-        if (m_pMaker)
+        // An entry without a name is an object already reached: only its members are wanted.
+        if (m_pMaker && !behavior.name.empty())
             items.push_back(m_pMaker->CreateIconItem(behavior.name, icon));
         if (m_pMembers)
             m_pMembers->AddClassMembers(items, behavior.className, 4, nullptr);
@@ -70,6 +88,91 @@
 }
 
 // --- after "->" ---------------------------------------------------------------------
+
+namespace {
+
+const std::wstring Arrow = L"->";
+
+// Finds what the text before an arrow stands for at one caret.
+class CArrowLookup
+{
+public:
+    CArrowLookup(CUboBehaviorsStore *store,
+                 SyntaxParser::IGRDocument *document,
+                 SyntaxParser::IRegionKinds *kinds,
+                 const CTextPoint &caret)
+        : m_pStore(store)
+        , m_pDocument(document)
+        , m_pKinds(kinds)
+        , m_caret(caret)
+    {}
+
+    // The behaviors of the whole text when it has any. Otherwise its end is read as names of
+    // behaviors, after the longest beginning from which they lead to an object.
+    UboBehaviors Find(const std::wstring &expression) const
+    {
+        UboBehaviors found = OfObject(expression);
+        size_t cut = expression.rfind(Arrow);
+        while (found.empty() && cut != std::wstring::npos && cut > 0) {
+            found = Follow(OfObject(expression.substr(0, cut)), expression.substr(cut + Arrow.size()));
+            cut = expression.rfind(Arrow, cut - 1);
+        }
+        return found;
+    }
+
+private:
+    UboBehaviors OfObject(const std::wstring &text) const
+    {
+        // False looks the text up as a variable; the class lookups pass true.
+        return text == L"$this" ? OfThis() : m_pStore->GetBehaviors(text, false);
+    }
+
+    UboBehaviors OfThis() const
+    {
+        UboBehaviors found;
+        const auto php = m_pDocument->GetSemanticParser(L"PHP");
+        const SyntaxParser::CSymbolRecordTree *tree = php ? php->GetSymbolTree() : nullptr;
+        if (!tree || !m_pKinds)
+            return found;
+        const SyntaxParser::ISynRegion *classKind
+            = m_pKinds->GetPhpSymbolKind(SyntaxParser::IRegionKinds::SymbolClass);
+        const std::vector<int> chain = SyntaxParser::SymbolChainAt(*tree, m_caret);
+        // From the innermost outwards: the outermost class has the last word.
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            // Each class assigns rather than appends, so a class further out replaces an inner
+            // one's behaviors even when its own list is empty.
+            if ((*tree)[*it].GetTokenKind() == classKind)
+                found = m_pStore->GetBehaviors((*tree)[*it].GetName(), true);
+        }
+        return found;
+    }
+
+    // Walks the names of path, the first among behaviors, each next one among the behaviors of
+    // the classes reached so far. Every round uses up one name, so cyclic behaviors end too.
+    UboBehaviors Follow(UboBehaviors behaviors, const std::wstring &path) const
+    {
+        size_t start = 0;
+        for (;;) {
+            const size_t end = path.find(Arrow, start);
+            UboBehaviors objects = ObjectsNamed(behaviors, path.substr(start, end - start));
+            if (end == std::wstring::npos || objects.empty())
+                return objects;
+            behaviors.clear();
+            for (const SUboBehavior &object : objects) {
+                const UboBehaviors next = m_pStore->GetBehaviors(object.className, true);
+                behaviors.insert(behaviors.end(), next.begin(), next.end());
+            }
+            start = end + Arrow.size();
+        }
+    }
+
+    CUboBehaviorsStore *m_pStore;
+    SyntaxParser::IGRDocument *m_pDocument;
+    SyntaxParser::IRegionKinds *m_pKinds;
+    CTextPoint m_caret;
+};
+
+} // namespace
 
 CUboBehaviorsAC::CUboBehaviorsAC(CUboBehaviorsStore *store,
                                  SyntaxParser::IGRDocument *document,
@@ -89,30 +192,11 @@
         if (!language || language->GetName() != L"PHP" || !m_pReader || !m_pStore)
             return false;
         SyntaxParser::CPhpACBackParser back;
-        // Reads leftwards from the caret, so that "$this->" yields the text "$this" compared
-        // below.
+        // Reads leftwards from the caret, so that "$this->" yields the text "$this".
         const std::wstring expression
             = back.ParseBackward(SyntaxParser::MakeCaretReader(*m_pReader, caret, 0), L"->");
         m_found.clear();
-        if (expression != L"$this") {
-            // False looks the text up as a variable; the class lookup further down passes true.
-            m_found = m_pStore->GetBehaviors(expression, false);
-            return !m_found.empty();
-        }
-        const auto php = m_pDocument->GetSemanticParser(L"PHP");
-        const SyntaxParser::CSymbolRecordTree *tree = php ? php->GetSymbolTree() : nullptr;
-        if (!tree || !m_pKinds)
-            return false;
-        const SyntaxParser::ISynRegion *classKind
-            = m_pKinds->GetPhpSymbolKind(SyntaxParser::IRegionKinds::SymbolClass);
-        const std::vector<int> chain = SyntaxParser::SymbolChainAt(*tree, caret);
-        // From the innermost outwards: the outermost class has the last word.
-        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-            // Each class assigns rather than appends, so a class further out replaces an inner
-            // one's behaviors even when its own list is empty.
-            if ((*tree)[*it].GetTokenKind() == classKind)
-                m_found = m_pStore->GetBehaviors((*tree)[*it].GetName(), true);
-        }
+        m_found = CArrowLookup(m_pStore, m_pDocument, m_pKinds, caret).Find(expression);
         return !m_found.empty();
     } catch (const Base::CException &) {
         // Drops a partial result, so that GetItems offers nothing after a failed lookup.
@@ -123,6 +207,7 @@
 
 void CUboBehaviorsAC::GetItems(SyntaxParser::ACItems &items, int, int)
 {
+    // After a behavior's name m_found holds entries without a name: members only.
     CUboBehaviorItems(m_pApp).Append(items, m_found);
 }
 
